The entry point tests only show that a command's body runs before the window's refresh. The entry point has more steps: it records the action before the body and makes a log call after it, both under the UI guard. These tests do not pin where those two steps fall or that a failing body skips the log call. Nor do they check that the guard is held from the first step until the refresh is done, or that a command can name a window other than its owner to be refreshed. Please cover these, so a reordered step or an early unlock fails a test.

The journal in these tests has two kinds of entry for an action. `ProbeCommand` appends "body" from `myActionPerformed`, and `CountingWindow` appends "refresh". An ordinary click is therefore expected to give `{ "body", "refresh" }`, and a failing body gives `{ "body" }`. That proves the order of those two steps and nothing about the others.

The entry point has a longer contract. `FX_AbsAction` documents `actionPerformed` as running `prePrintActionData`, the body, `logEvent` and then the refresh of `updateRoot`, all under the owner window's guard, and it says that a body that throws skips the rest. `prePrintActionData` and `logEvent` are both virtual, so a test double can observe them in the same way as it observes the body.

The present lines would let several mistakes through. If `prePrintActionData` moved behind the body, a click would still leave `{ "body", "refresh" }` and still write one Action record. If `logEvent` were no longer called, or were called even after a failure, the journal would not change either. A failing body that came before the record would be caught, because that case expects one record, but the successful path has no such protection.

The guard has a similar gap. The header comment says that the second thread tests whether the guard was released, which is a question about the time after the action. An entry point that never took the guard would pass that test perfectly. What matters to the program is that the guard is held while the steps run, and this has to be asked from inside each step.

The simplest approach is to let the existing journal carry both facts. `ProbeCommand` overrides `prePrintActionData` and `logEvent` and writes "record" and "log" beside "body". The override of `prePrintActionData` still calls `FX_AbsButtonAction::prePrintActionData()`, because otherwise the Action records that the tests count would vanish.

For the guard, I route these entries through one helper, `noteStep`. It asks `guardFreeElsewhere` whether another thread can take the lock at that moment. If the lock is held, the step is written plainly; if it is free, the entry gets the suffix " unguarded". Every existing comparison of the journal then also checks the guard, and a failure message names the step at which the guard was missing. Separate boolean flags for each step would need more expectations and would say less when one of them fails.

The question has to come from another thread because the guard is a `std::recursive_mutex`. The UI thread that already holds it can always take it again, so a try on that thread would succeed in either case. `guardFreeElsewhere` is defined below `ProbeCommand`, so I declare it ahead of `noteStep` instead of moving it. The helper joins its thread before it answers, so calling it in the middle of a step leaves no thread behind.

Take the plain click as an example. Under the present lines the expected journal is `{ "body", "refresh" }`; under the new lines it is `{ "record", "body", "log", "refresh" }`. Suppose the entry point unlocked directly after the body. The present expectation would still hold, whereas the new journal would read "record", "body", "log unguarded", "refresh" and the comparison would fail.

The failing body is the second example. It gives `{ "body" }` today and `{ "record", "body" }` afterwards, with one Action record in both. The missing "log" shows that the exception skips `logEvent` as well as the refresh. The retry through the menu item throws again, so it also expects `{ "record", "body" }`. The disabled control keeps its empty journal and its count of 0 records, since a click on it reaches no step.

The refresh needs a different treatment. `CountingWindow` writes "refresh" itself without looking at the guard, and it is a shared fixture and final, so I leave it alone. It does pass its `updateUI` on to its children, though. I therefore add a small child element, `RefreshProbe`, which notes "child" through `noteStep` when the refresh reaches it. It derives from `AbsAppComposite`, which leaves little more than `shortName` to supply.

With that child in place, a menu pick should give "record", "body", "log", "refresh", "child", and the guard should be free once the pick returns. The entry "child" without a suffix is the proof that the guard lasts into the refresh. I keep this in its own test, so the table of cases does not need a child that only one question uses.

The last step is the refresh of whatever `updateRoot` answers, which by default is the owner. Nothing in the probe makes these two differ, so an entry point that always refreshed the owner would go unnoticed. I give `ProbeCommand` a `refreshInstead` function that stores another window, and its `updateRoot` falls back to the base answer when none is stored. I do not test a null root, because the documented contract does not say what should happen then.

In that test the command belongs to `owner`, and the refresh goes to `other`. The child sits in `other` but checks and writes to `owner`. The expected journals are "record", "body", "log", "child" for `owner` and only "refresh" for `other`, and the refresh count of `owner` stays 0. This separates the two roles of the owner: its guard still covers the whole action even though a different window is refreshed.

Lifetimes follow the pattern of the other tests. The windows are declared before the command, and the command is reset and the deferred deletes are flushed while the windows still exist. The child holds a reference to `owner`, which is declared first and so is destroyed after `other`. The test that counts one record per click and pick now expects the four steps twice, because the button and the menu item run the same path. The header comment also has to change, since it still describes a journal of two entries and a check of the release alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the path a command takes from a click or menu pick to its body and on to the window's
- * refresh. ProbeCommand writes "body" and CountingWindow writes "refresh" into one shared journal,
- * so the order of the two can be read from it. EventCapture supplies the Action records, and a
- * second thread tests whether the UI guard was released.
+ * Checks the path a command takes from a click or menu pick through its steps to the window's
+ * refresh. ProbeCommand writes "record", "body" and "log" and CountingWindow writes "refresh" into
+ * one shared journal, so the order of the steps can be read from it. EventCapture supplies the
+ * Action records, and a second thread tests whether the UI guard is held during the steps and
+ * released after them.
  */
 #include "ControlFixtures.h"
 
@@ -19,7 +20,16 @@
 namespace varnel::testing {
 namespace {
 
-// A command that notes its body in the window's journal, and can fail.
+bool guardFreeElsewhere(CountingWindow& window);
+
+// Writes a step into the window's journal, marked when the window's guard is not held just then.
+void noteStep(CountingWindow& window, const QString& step)
+{
+    const bool held = !guardFreeElsewhere(window);
+    window.journal.append(held ? step : QStringLiteral("%1 unguarded").arg(step));
+}
+
+// A command that notes its steps in the window's journal, and whose body can fail.
 class ProbeCommand final : public FX_AbsButtonAction {
 public:
     ProbeCommand(CountingWindow& window, bool throws)
@@ -30,10 +40,26 @@
         // The tests trigger menuItem() as well as the button, so the item is made here.
         makeMenuItem(QStringLiteral("Probe"));
     }
+    // Has the action refresh another window than the command's owner.
+    void refreshInstead(CountingWindow& root) { root_ = &root; }
+    AbsAppMainWindow* updateRoot() const override
+    {
+        return root_ ? root_ : FX_AbsButtonAction::updateRoot();
+    }
+    void prePrintActionData() override
+    {
+        noteStep(window_, QStringLiteral("record"));
+        // The base writes the Action record that the tests count.
+        FX_AbsButtonAction::prePrintActionData();
+    }
+    void logEvent(int32_t, int64_t, int32_t, const QString&, int32_t, int32_t) override
+    {
+        noteStep(window_, QStringLiteral("log"));
+    }
     void myActionPerformed(const FxActionEvent&) override
     {
         // Noted before the throw, so a failing body still leaves its trace.
-        window_.journal.append(QStringLiteral("body"));
+        noteStep(window_, QStringLiteral("body"));
         if (throws_)
             throw std::runtime_error("the body failed");
     }
@@ -42,6 +68,22 @@
     // A reference, so the window has to outlive the command.
     CountingWindow& window_;
     bool throws_;
+    AbsAppMainWindow* root_ = nullptr;
+};
+
+// A child of the refreshed window. It notes in the journal of the window whose guard is in
+// question that the refresh has reached it.
+class RefreshProbe final : public AbsAppComposite {
+public:
+    explicit RefreshProbe(CountingWindow& guarded)
+        : guarded_(guarded)
+    {
+    }
+    void updateUI() override { noteStep(guarded_, QStringLiteral("child")); }
+    QString shortName() const override { return QStringLiteral("RefreshProbe"); }
+
+private:
+    CountingWindow& guarded_;
 };
 
 // Tries the lock from another thread, because a try by the thread that may still hold it would
@@ -68,11 +110,11 @@
         int actionRecords;
     };
     // A disabled control leaves neither journal entry nor record. A failing body has its action
-    // recorded but gets no refresh.
+    // recorded but gets neither the log step nor a refresh.
     const Case cases[] = {
-        { "a click", true, false, { "body", "refresh" }, 1 },
+        { "a click", true, false, { "record", "body", "log", "refresh" }, 1 },
         { "a disabled control", false, false, {}, 0 },
-        { "a failing body", true, true, { "body" }, 1 },
+        { "a failing body", true, true, { "record", "body" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +136,7 @@
             command->menuItem()->trigger();
             // The body throws again, so there is still no refresh; that it ran at all shows the
             // first failure blocked nothing.
-            EXPECT_EQ(window.journal, QStringList({ "body" }));
+            EXPECT_EQ(window.journal, QStringList({ "record", "body" }));
         }
         // The command goes first, so that deletes it leaves behind are carried out while this
         // case's window still exists.
@@ -115,13 +157,44 @@
     QTest::mouseClick(command->button(), Qt::LeftButton);
     command->menuItem()->trigger();
     // Button and menu item lead through the same steps, each with its own refresh.
-    EXPECT_EQ(window.journal, QStringList({ "body", "refresh", "body", "refresh" }));
+    EXPECT_EQ(window.journal,
+        QStringList({ "record", "body", "log", "refresh", "record", "body", "log", "refresh" }));
     const QStringList records = capture.records(QStringLiteral("Action"));
     ASSERT_EQ(records.size(), 2);
     // The fourth field is the command's code, and the 7 at the end is the level set above.
     EXPECT_TRUE(records[0].startsWith(QStringLiteral("Action,99999,99999,4242,")))
         << records[0].toStdString();
     EXPECT_TRUE(records[0].endsWith(QStringLiteral(",7,;"))) << records[0].toStdString();
+    command.reset();
+    flushDeletes();
+}
+
+TEST(EntryPoint, HoldsTheGuardUntilTheRefreshIsDone)
+{
+    CountingWindow window;
+    // The window's own "refresh" entry says nothing of the guard; its child's entry does.
+    window.add(std::make_shared<RefreshProbe>(window));
+    auto command = std::make_shared<ProbeCommand>(window, false);
+    command->menuItem()->trigger();
+    EXPECT_EQ(window.journal, QStringList({ "record", "body", "log", "refresh", "child" }));
+    EXPECT_TRUE(guardFreeElsewhere(window));
+    command.reset();
+    flushDeletes();
+}
+
+TEST(EntryPoint, RefreshesTheWindowTheCommandNamesUnderTheOwnersGuard)
+{
+    CountingWindow owner;
+    CountingWindow other;
+    // Reached by the other window's refresh, but asks for the owner's guard.
+    other.add(std::make_shared<RefreshProbe>(owner));
+    auto command = std::make_shared<ProbeCommand>(owner, false);
+    command->refreshInstead(other);
+    command->menuItem()->trigger();
+    EXPECT_EQ(owner.journal, QStringList({ "record", "body", "log", "child" }));
+    EXPECT_EQ(owner.refreshes, 0);
+    EXPECT_EQ(other.journal, QStringList({ "refresh" }));
+    EXPECT_TRUE(guardFreeElsewhere(owner));
     command.reset();
     flushDeletes();
 }
